The hand-off state lasts for the whole process, but its tests mostly check single steps. The argument cases start only from an empty state, and the file tests write for just one nonce. Please also cover sequences: a case list arriving over a kept nonce, a malformed second-start hand-off to a normal start, a replaced nonce before the next write, a nonce that arrives after a write without one, a retry after a failed write, and a failure after a success. Also check that a reset forgets the nonce, the remembered arguments and the ready flag.

The state behind these tests belongs to the process, not to one call. A nonce, the remembered arguments and `handoff_ready` all outlive the function that sets them, so mistakes are most likely in what one call leaves behind for the next. The present lines mostly set up one situation, make one call and check the result. I want the sequences a running manager can go through to be pinned as well.

The case loop shows this most clearly. It calls `reset_handoff_state_for_tests`, captures `c.args` and compares `migration_nonce()` with `c.nonce`. For a case whose `c.nonce` is `std::nullopt`, that proves nothing was stored, but it cannot show whether a nonce kept from earlier would have survived. An implementation that cleared the stored nonce on a bad list would give `std::nullopt` here and pass.

The header promises more than that: a well-formed hand-off replaces an earlier nonce, and anything else leaves the kept one alone. The table already holds the interesting lists, so I run each list a second time over a kept nonce instead of writing a second table. The expected value is `c.nonce.value_or(kEarlier)`, which says the same thing in code: the case's own nonce when there is one, otherwise the earlier one.

Take a rejected list as an example. Today the loop expects `std::nullopt` after the reset, and that check stays. In the second pass the state first receives `kEarlier`, which is 64 times the digit 7, then the rejected list, and the expected result is those 64 sevens. For a well-formed list that carries `kLower`, both passes expect `kLower`, so the second one also proves replacement.

I do not use `kOther` as the kept value. If the kept nonce were equal to a value in some case's argument list, a wrong capture could look exactly like a correct refusal. A separate constant that no case passes keeps the two outcomes apart. The label gets a short suffix, so a failure says which of the two passes it came from.

The legacy launch test has a similar gap. Its last part remembers `{"prog"}` and then captures a well-formed hand-off, so `legacy_migration_launch()` becomes true. It does not ask what happens when the second start passes the switch with a bad nonce. The switch is then in somebody else's arguments and not in our own, so the answer has to stay false.

That distinction is the reason why `capture_migration_args` and `remember_process_args` are separate functions. I therefore send `malformed` to a normal start first, expect no nonce and no legacy launch, and only then send the valid list. With `malformed` the two checks give `std::nullopt` and false, and after the list with `kLower` the launch becomes true. A plain `{"prog"}` afterwards must not undo it, because the nonce is still kept.

For the ready file, the existing test writes twice with the same `kMixed` nonce. That proves stale bytes are overwritten, but not that the record follows a nonce that has changed. The new sequence writes for `kLower`, captures `kMixed`, checks that the file still holds the `kLower` record, and then writes again. Capturing is not supposed to touch the disk, so the file changes only with the next write. A malformed hand-off after that must leave the `kMixed` record in place.

The opposite order matters too. A process started with the switch alone can call `write_handoff_ready` with no nonce, which succeeds and sets the flag without creating a file. If a hand-off with a nonce arrives later, the next write has to produce the record even though `handoff_ready` is already true. An early return on that flag would look like a harmless shortcut and would silently lose the file, so this test guards against it.

The failure test stops once `handoff_ready` is known to be false. Two questions follow from it. The first is whether a failure costs us the nonce: I put a regular file where the data folder belongs, let the write fail, remove the file and call again. The second call must create the folder, write the `kLower` record and set the flag.

The second question is what a failure does after an earlier success. The header says that nothing clears the flags once they are set, so `handoff_ready` has to stay true even though the later call returns an error. I get there by writing once, removing the data folder with its contents and putting a regular file in its place. I keep both sequences as tests of their own, because the existing name speaks of a flag left unset, which would be wrong for either of them.

The fixture depends on `reset_handoff_state_for_tests` for isolation, so that function deserves a direct check. I fill the nonce, the remembered arguments and the ready flag, confirm that they are set, reset, and expect all three to be gone. Then I delete the ready file and write once more. No file may come back, since there is no nonce left to record. I leave `migration_requested` out, because how it is set and used still has to be checked before a test should rely on it.

Several sequences compare the file with the same compact record, so I give the fixture `ready_record`, which builds the exact bytes from a nonce. The two existing comparisons use it too, and they stay just as strict: for `kMixed` it yields the same text they spell out now. I considered parsing the JSON instead, but that would accept extra whitespace or another key order, and the bytes are what the present checks fix. A small `handoff_args` does the same job for the argument list, so a sequence reads as a series of nonces.

All of this goes through functions the header already declares, so the program itself does not need to change. The expectations come from the header's wording and from results that the present checks already establish, such as folder creation and the overwriting of stale bytes. The comment at the top of the file should mention the sequences as well, so that a later reader knows they are covered on purpose.

@@ -4,6 +4,8 @@
  * remember_process_args records the process's own arguments. legacy_migration_launch combines both
  * records, and write_handoff_ready writes a compact ready file and sets handoff_ready. The state
  * is process-wide, so every test resets it before and after, and per-case loops reset it again.
+ * Sequences of calls are covered too: a repeated hand-off, a nonce that arrives after a write, and
+ * a write that fails before or after another one succeeds.
  */
 #include "migration/handoff.hpp"
 
@@ -26,6 +28,14 @@
 const std::string kLower = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kMixed = "ABCDEF0123456789abcdefABCDEF0123456789abcdef0123456789ABCDEFabcd";
 const std::string kOther = std::string(64, 'e');
+// Valid as well, but in no case's argument list: it stands for a nonce kept from an earlier
+// hand-off, so a kept value cannot be mistaken for a captured one.
+const std::string kEarlier = std::string(64, '7');
+
+// The argument list of a hand-off that passes `nonce`. It is well-formed when `nonce` is.
+Args handoff_args(const std::string& nonce) {
+  return {"prog", "--legacy-migration", "--migration-nonce", nonce};
+}
 
 class HandoffTest : public ::testing::Test {
  protected:
@@ -91,6 +101,13 @@
     vm::reset_handoff_state_for_tests();
     vm::capture_migration_args(c.args);
     EXPECT_EQ(vm::migration_nonce(), c.nonce) << c.label;
+
+    // The same list over a kept nonce: a well-formed one replaces it, any other leaves it alone.
+    vm::reset_handoff_state_for_tests();
+    vm::capture_migration_args(handoff_args(kEarlier));
+    vm::capture_migration_args(c.args);
+    EXPECT_EQ(vm::migration_nonce(), c.nonce.value_or(kEarlier))
+        << c.label << ", over a kept nonce";
   }
 }
 
@@ -128,10 +145,18 @@
   EXPECT_EQ(vm::migration_nonce(), std::nullopt);
   EXPECT_TRUE(vm::legacy_migration_launch());
 
-  // A normal start that later receives a second start's hand-off.
+  // A normal start that later receives the hand-offs of second starts. The switch in a malformed
+  // one is not among our own arguments, so it does not make this a legacy launch.
   vm::reset_handoff_state_for_tests();
   vm::remember_process_args({"prog"});
+  vm::capture_migration_args(malformed);
+  EXPECT_EQ(vm::migration_nonce(), std::nullopt);
+  EXPECT_FALSE(vm::legacy_migration_launch());
   vm::capture_migration_args({"prog", "--legacy-migration", "--migration-nonce", kLower});
+  EXPECT_TRUE(vm::legacy_migration_launch());
+
+  // A plain second start afterwards does not undo it.
+  vm::capture_migration_args({"prog"});
   EXPECT_TRUE(vm::legacy_migration_launch());
 }
 
@@ -142,6 +167,10 @@
   // The ready file lives in the data folder, which ScopedUserEnv places inside the temporary
   // folder.
   fs::path file() const { return env.folders().data_dir() / "legacy-handoff-ready.json"; }
+  // The exact bytes of the ready file for `nonce`.
+  static std::string ready_record(const std::string& nonce) {
+    return "{\"nonce\":\"" + nonce + "\",\"ready\":true}";
+  }
 };
 
 // The data folder does not exist yet, so the write must create it. The nonce is stored exactly as
@@ -151,7 +180,7 @@
   ASSERT_FALSE(fs::exists(env.folders().data_dir()));
 
   ASSERT_TRUE(vm::write_handoff_ready());
-  EXPECT_EQ(vm::test::read_file(file()), "{\"nonce\":\"" + kMixed + "\",\"ready\":true}");
+  EXPECT_EQ(vm::test::read_file(file()), ready_record(kMixed));
   EXPECT_TRUE(vm::handoff_ready.load());
   EXPECT_FALSE(fs::exists(env.folders().data_dir() / "legacy-handoff-ready.tmp"));
   EXPECT_FALSE(fs::exists(env.folders().data_dir() / "legacy-handoff-ready.json.tmp"));
@@ -159,7 +188,58 @@
   // A second call writes the same bytes again over the first.
   vm::test::write_file(file(), "stale content that is longer than the record itself........");
   ASSERT_TRUE(vm::write_handoff_ready());
-  EXPECT_EQ(vm::test::read_file(file()), "{\"nonce\":\"" + kMixed + "\",\"ready\":true}");
+  EXPECT_EQ(vm::test::read_file(file()), ready_record(kMixed));
+}
+
+// Capturing another nonce does not touch the ready file; the next write replaces the record.
+TEST_F(HandoffFileTest, TheReadyFileFollowsAReplacedNonceOnTheNextWrite) {
+  vm::capture_migration_args(handoff_args(kLower));
+  ASSERT_TRUE(vm::write_handoff_ready());
+  ASSERT_EQ(vm::test::read_file(file()), ready_record(kLower));
+
+  vm::capture_migration_args(handoff_args(kMixed));
+  EXPECT_EQ(vm::test::read_file(file()), ready_record(kLower));
+  ASSERT_TRUE(vm::write_handoff_ready());
+  EXPECT_EQ(vm::test::read_file(file()), ready_record(kMixed));
+
+  // A malformed hand-off keeps the nonce, so another write repeats the record.
+  vm::capture_migration_args(handoff_args("short"));
+  ASSERT_TRUE(vm::write_handoff_ready());
+  EXPECT_EQ(vm::test::read_file(file()), ready_record(kMixed));
+}
+
+// The flag is already set by a write without a nonce. That must not keep a later nonce from
+// reaching the file.
+TEST_F(HandoffFileTest, ANonceCapturedAfterAWriteWithoutOneReachesTheFile) {
+  vm::remember_process_args({"prog", "--legacy-migration"});
+  ASSERT_TRUE(vm::write_handoff_ready());
+  ASSERT_TRUE(vm::handoff_ready.load());
+
+  vm::capture_migration_args(handoff_args(kLower));
+  EXPECT_FALSE(fs::exists(file()));
+  ASSERT_TRUE(vm::write_handoff_ready());
+  EXPECT_EQ(vm::test::read_file(file()), ready_record(kLower));
+  EXPECT_TRUE(vm::handoff_ready.load());
+}
+
+// Every test here relies on the reset for a clean start.
+TEST_F(HandoffFileTest, AResetForgetsTheNonceTheArgumentsAndTheFlag) {
+  const Args args = handoff_args(kLower);
+  vm::capture_migration_args(args);
+  vm::remember_process_args(args);
+  ASSERT_TRUE(vm::write_handoff_ready());
+  ASSERT_TRUE(vm::legacy_migration_launch());
+  ASSERT_TRUE(vm::handoff_ready.load());
+
+  vm::reset_handoff_state_for_tests();
+  EXPECT_EQ(vm::migration_nonce(), std::nullopt);
+  EXPECT_FALSE(vm::legacy_migration_launch());
+  EXPECT_FALSE(vm::handoff_ready.load());
+
+  // With the nonce gone, a write does not bring the file back.
+  fs::remove(file());
+  ASSERT_TRUE(vm::write_handoff_ready());
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 // With no captured nonce the call still succeeds and sets the flag, but it creates neither the
@@ -183,4 +263,28 @@
   EXPECT_FALSE(vm::handoff_ready.load());
 }
 
+// A failed write keeps the nonce, so the same call succeeds once the obstacle is gone.
+TEST_F(HandoffFileTest, AFailedWriteCanBeRepeated) {
+  vm::capture_migration_args(handoff_args(kLower));
+  vm::test::write_file(env.folders().data_dir(), "a file where the data folder belongs");
+  ASSERT_FALSE(vm::write_handoff_ready());
+  EXPECT_EQ(vm::migration_nonce(), kLower);
+
+  ASSERT_TRUE(fs::remove(env.folders().data_dir()));
+  ASSERT_TRUE(vm::write_handoff_ready());
+  EXPECT_EQ(vm::test::read_file(file()), ready_record(kLower));
+  EXPECT_TRUE(vm::handoff_ready.load());
+}
+
+// Nothing but the test reset clears the flag, so a later failure leaves it set.
+TEST_F(HandoffFileTest, AFailureAfterASuccessKeepsTheFlagSet) {
+  vm::capture_migration_args(handoff_args(kLower));
+  ASSERT_TRUE(vm::write_handoff_ready());
+
+  fs::remove_all(env.folders().data_dir());
+  vm::test::write_file(env.folders().data_dir(), "a file where the data folder belongs");
+  ASSERT_FALSE(vm::write_handoff_ready());
+  EXPECT_TRUE(vm::handoff_ready.load());
+}
+
 }  // namespace
